The registration tests can plant a class in the registry view of the other width, but they can read back only the view native to the test process. If unregistering this width also damaged the other width's class, nothing here would notice, although the two widths are meant to be registered side by side.

We want coverage that unregistering leaves the other width's class complete, values and foreign subkeys included, while this width's class goes. Registering must also not write a class into the other view. Where the system has one view, the case should be skipped.

The gap is in what the tests can observe. `AddKey` and `DeleteKey` take a `view` argument, so they can work in the 32-bit or the 64-bit registry view. `KeyExists` and `Tree` open their key with plain `KEY_READ`, which means the view native to the process. A test can therefore put a class for the other width in place and remove it again, but it cannot ask what happened to that class in between.

That matters because unregistration deletes recursively. A mistake in choosing the view could take the other width's class away along with this width's own. Take a 64-bit test process and a module that wrongly deletes the class in both views. `KeyExists(kClsidKey)` returns false after unregistration, exactly as it does for a correct module, so the readers give the same answer for the good and the bad behaviour.

The natural remedy is to give the two readers the same optional `view` that the two writers already have, with the same default of 0. Existing calls such as `KeyExists(kClsidKey)` then compile unchanged and still open the native view, because `KEY_READ | 0` is `KEY_READ`. A separate pair of functions for the other view would duplicate the code that opens the key for a difference of one flag.

`Tree` needs slightly more care, because `ReadTree` opens each subkey itself. Opening the root with the view flag and the children without it would mix access modes within one walk, and the registry functions expect the same flag throughout. I therefore pass `view` through the recursion and use it for the child keys too. With `view` at 0, the walk opens the same keys as it does now.

A bare key is a weak stand-in for a registered class. If only keys can be planted, a check can show that keys survive, but not that their values do. `AddKey` gets an optional text that it writes as the default value with `RegSetValueExW`. An empty text means no value is written, which is what current calls get. I only need default values, so a general helper for named values would be more than this case calls for.

The write has one detail to get right: `RegSetValueExW` takes its size in bytes, and for `REG_SZ` that size has to include the terminating null. The size is therefore the character count plus one, times `sizeof(wchar_t)`. For the text "JobScheduler Class", which is 18 characters, that is 38 bytes with a two-byte `wchar_t`. I also keep the result in a variable and close the key before asserting on it, because a failing `ASSERT_EQ` returns from the helper at once and would leak the handle.

A second test now needs to know which view is the other one, and whether there is one at all. That decision sits inside `WhileTheOtherWidthIsRegisteredOnlyThisWidthsLibraryEntryGoes`, where it calls `IsWow64Process` and skips on a 32-bit system. I move it into `OtherView`, which returns the flag, or 0 where there is a single view. The skip itself has to stay in each test body, since `GTEST_SKIP` returns only from the function that contains it. The existing test keeps its condition and its skip message.

The new case registers the module, clears any class left in the other view, and plants one there with a description, an `InprocServer32` path and a category subkey. The same category subkey goes under this view's class. That makes the two views comparable: both hold a nested foreign key, and the recursive deletion has to remove it in one view and leave it in the other. The planted path names a file that need not exist. The existing test already lets an `InprocServer32` key without any value stand for the other width, so the module probably looks only at whether the class is there.

The expectation is a literal map of five entries: the default value, the two category keys, the `InprocServer32` key and its path. I prefer that to a snapshot taken before unregistration. If planting or reading failed completely, both snapshots would be empty and would compare equal, so the check would pass without proving anything. With a correct module, `Tree(kClsidKey, otherView)` gives exactly those five entries afterwards. With the faulty module above it gives an empty map, and the comparison fails. I make the same comparison right after planting, so that a broken setup is not mistaken for a module error.

Registration deserves the opposite question. Once the planted class is deleted, registering again has to bring back the class in this view, and `KeyExists(kClsidKey, otherView)` has to stay false. I limit the check to that. What registration does while the other width's class is present is a separate promise, and I would want to read the module before pinning it down, so the class is planted only after the first registration.

Cleanup matters because these tests work on the real registry. After the class is planted, the test body uses only `EXPECT` checks, so a failed comparison there still reaches the `DeleteKey` that removes the planted class from the other view. An assertion failing inside `AddKey` leaves only that helper, so the test body continues in that case too. The module is registered again at the end of the test, and the fixture's `TearDown` registers it once more.

The new checks should hold for the module as it stands. The comment above the existing test already says that, while the other width's class is registered, unregistration removes only this width's type library entry from what the two widths share. A module that also destroyed the other class would contradict the purpose of that rule. If the new comparison does fail, the printed maps show which keys or values went missing, which is more useful than a single missing-key message.

@@ -28,15 +28,27 @@
                                        L"Interface\\{C3E8F6A0-1D49-4A72-8B5E-04F7A2D9C136}",
                                        L"Interface\\{09F4B7D2-6A18-4E3C-A5F1-D83B2C7E4A69}"};
 
-bool KeyExists(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// The flag for the registry view of the other width, or 0 where the system has one view. The
+// helpers below take it as their view; their default 0 means the view native to this process.
+REGSAM OtherView() {
+    BOOL wow64 = FALSE;
+    IsWow64Process(GetCurrentProcess(), &wow64);
+    // A 32-bit process not under WOW64 runs on 32-bit Windows, where there is no second view to
+    // plant a class in.
+    if (sizeof(void*) == 4 && !wow64) return 0;
+    return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+bool KeyExists(const std::wstring& path, REGSAM view = 0) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
 // Every value under a key and its subkeys, as "subpath\name" -> data ("@" for the default).
-void ReadTree(HKEY key, const std::wstring& prefix, std::map<std::wstring, std::wstring>& out) {
+// The view has to be the one the key was opened with.
+void ReadTree(HKEY key, const std::wstring& prefix, REGSAM view, std::map<std::wstring, std::wstring>& out) {
     // Enumeration runs until the call stops succeeding, which is normally when the index passes
     // the last value.
     for (DWORD i = 0;; ++i) {
@@ -58,33 +70,41 @@
         DWORD nameLength = 256;
         if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ | view, &child) != ERROR_SUCCESS) continue;
         // The subkey is recorded itself, because an empty one such as Programmable has no values
         // that would show it in the map.
         out[prefix + name + L"\\"] = L"<key>";
-        ReadTree(child, prefix + name + L"\\", out);
+        ReadTree(child, prefix + name + L"\\", view, out);
         RegCloseKey(child);
     }
 }
 
 // A missing key gives an empty map, which then differs from any non-empty expectation.
-std::map<std::wstring, std::wstring> Tree(const std::wstring& path) {
+std::map<std::wstring, std::wstring> Tree(const std::wstring& path, REGSAM view = 0) {
     std::map<std::wstring, std::wstring> out;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-    ReadTree(key, L"", out);
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return out;
+    ReadTree(key, L"", view, out);
     RegCloseKey(key);
     return out;
 }
 
 // RegCreateKeyExW also creates missing parents, so one call can plant a nested path. The view flag
 // picks the 32-bit or 64-bit registry view; 0 means the one native to this process.
-void AddKey(const std::wstring& path, REGSAM view = 0) {
+// The text becomes the default value of the key; an empty text writes no value.
+void AddKey(const std::wstring& path, REGSAM view = 0, const std::wstring& text = L"") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+    LSTATUS written = ERROR_SUCCESS;
+    if (!text.empty()) {
+        // The size is in bytes and includes the terminating null.
+        written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 void DeleteKey(const std::wstring& path, REGSAM view = 0) {
@@ -177,12 +197,8 @@
 // which the other width's proxies need, and the shared ProgIDs stay, and the version key stays
 // while the other width's entry is in it. Unregistering the last width then removes them all.
 TEST_F(RegistrationTest, WhileTheOtherWidthIsRegisteredOnlyThisWidthsLibraryEntryGoes) {
-    BOOL wow64 = FALSE;
-    IsWow64Process(GetCurrentProcess(), &wow64);
-    // A 32-bit process not under WOW64 runs on 32-bit Windows, where there is no second view to
-    // plant a class in.
-    if (sizeof(void*) == 4 && !wow64) GTEST_SKIP() << "a 32-bit system has one registry view";
-    const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    const REGSAM otherView = OtherView();
+    if (!otherView) GTEST_SKIP() << "a 32-bit system has one registry view";
     // Cuts the trailing "\\@", so "0\\win64\\@" becomes "0\\win64", the key instead of its default
     // value.
     const std::wstring ownEntry = kTypeLibKey + L"\\1.3\\" + kTypeLibPath.substr(0, kTypeLibPath.size() - 2);
@@ -219,6 +235,40 @@
     }
 }
 
+// Gives the class in both views the same foreign subkey and unregisters this width: the recursive
+// deletion has to take this view's class and leave each key and value of the other one. Registering
+// afterwards must not write a class into the other view either.
+TEST_F(RegistrationTest, TheOtherWidthsClassIsLeftWhole) {
+    const REGSAM otherView = OtherView();
+    if (!otherView) GTEST_SKIP() << "a 32-bit system has one registry view";
+    const std::wstring category = L"\\Implemented Categories\\{00000000-0000-0000-0000-000000000001}";
+    const std::map<std::wstring, std::wstring> otherClass = {
+        {L"@", L"JobScheduler Class"},
+        {L"Implemented Categories\\", L"<key>"},
+        {L"Implemented Categories\\{00000000-0000-0000-0000-000000000001}\\", L"<key>"},
+        {L"InprocServer32\\", L"<key>"},
+        {L"InprocServer32\\@", L"C:\\other\\width.dll"},
+    };
+    ASSERT_EQ(dll.registerServer(), S_OK);
+    AddKey(kClsidKey + category);
+    // Clears what an interrupted run may have left, since the map below is compared whole.
+    DeleteKey(kClsidKey, otherView);
+    AddKey(kClsidKey, otherView, L"JobScheduler Class");
+    AddKey(kClsidKey + L"\\InprocServer32", otherView, L"C:\\other\\width.dll");
+    AddKey(kClsidKey + category, otherView);
+    EXPECT_EQ(Tree(kClsidKey, otherView), otherClass) << "as planted";
+
+    EXPECT_EQ(dll.unregisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(kClsidKey)) << "this view's class";
+    EXPECT_EQ(Tree(kClsidKey, otherView), otherClass) << "the other view's class";
+
+    // With the planted class gone, registering brings back the class of this view alone.
+    DeleteKey(kClsidKey, otherView);
+    EXPECT_EQ(dll.registerServer(), S_OK);
+    EXPECT_TRUE(KeyExists(kClsidKey));
+    EXPECT_FALSE(KeyExists(kClsidKey, otherView)) << "written into the other view";
+}
+
 // Plants one foreign key under the class and one under the ProgID, then registers over both to
 // show that the clearing stops at the class subtree.
 TEST_F(RegistrationTest, RegisteringAgainFirstClearsTheClassSubtree) {
